Dialogs forget how the user left them. The file dialogs bring back the last folder for each kind of file, but the file type picked in the filter list is lost. The file, setup, setting list, setting update and log history dialogs also lose any size the user gave them. People who work with long names and tables repeat the same adjustments at each opening.

Keep a changed dialog size across runs, even when the dialog is cancelled, and never open larger than the screen's available area. After an accepted choice, offer the same file type next time for that kind of file.

The file dialogs already have a memory, but a narrow one. After an accepted choice the code writes the absolute path of the chosen file's folder under `key`, and the next dialog starts there. Nothing else about the dialog is written. The four logic-backed runners remember even less: each builds its dialog on the stack, returns `dialog.exec() == QDialog::Accepted`, and loses the dialog's size when the object goes out of scope.

Take the log history dialog as an example. A user enlarges it to 900 by 600 so that the messages fit, then closes it. At present the next call builds a fresh `LogHistoryDialog`, which opens at whatever size its own layout asks for. With the change, 900 by 600 is stored under `sizes/LogHistoryDialog`, and the next dialog is resized to it before it appears.

All five kinds of dialog need the same steps around `exec()`: read the size, run, and write the size back. I therefore put them in one function, `execSized`, which takes the dialog, the settings name and a name for the dialog, and returns whether the dialog was accepted. The runners keep their shape and their result. The alternative is to let each dialog class save itself, but those classes would then need to know the settings name, which `QtDialogs` already holds.

I store only the size and not the result of `saveGeometry()`. That blob also contains the position, and a dialog restored to an old position can appear far from its parent window once the user has moved that window. With `resize()` alone, the placement stays with Qt. A `QSize` is also a plain value in the settings, so an unreadable entry becomes an empty size, which the code ignores.

The harder question is when to write. Writing at every close is the simplest rule, but it freezes the default size on first use: a later version with a wider layout would still open at the old width. It also does damage on a small screen. Suppose the stored size is 1600 by 1000 and the available area is 1280 by 720. The dialog opens at 1280 by 720, and an unconditional write at close would replace the larger size, which the user still wants on the big monitor.

So I write only when the size has changed while the dialog was open. This needs the size at the moment of showing, and that is not known before `exec()`, because a dialog that was never resized gets its size only when it is shown. `SizeKeeper` is therefore an event filter that records `dialog_.size()` at the first `Show` event. In the small-screen example the recorded size is 1280 by 720 and the size at close is the same, so 1600 by 1000 stays stored.

The check for the first `Show` matters because a window can receive another one, for example when it comes back from being minimized. If each of them replaced `shown_`, a resize made before minimizing would be taken for the opening size and lost. `SizeKeeper` lives inside `execSized`, so it is destroyed before the dialog, and Qt drops an event filter whose object is gone.

A maximized dialog needs care too. Its `size()` is the whole screen, which is not a useful size for a normal window. I read `normalGeometry().size()` instead, which gives the size behind the maximized state and equals the current size otherwise. If that rectangle is empty, nothing is written.

The size is kept after a cancel as well, unlike the folder. A folder from a cancelled dialog was only browsed, whereas enlarging a window is finished as soon as the user does it. `execSized` therefore stores the size before it returns, whatever the answer is. In the setup runner the early `return false` for a closed logic stays ahead of the call, so a dialog that never appears neither reads nor writes a size.

All file dialogs share the name `FileDialog`, including the one with the security box. Someone who needs room for long file names needs it for every kind of file, and one entry per folder key would make them enlarge the dialog again for each. The variant with the extra check box probably needs slightly more height, but a widget's minimum size still limits what `resize()` can do.

The file type is different, because it only has meaning for one kind of file, so it goes under `filters/` followed by `r.folderKey`. Suppose a request offers `Hex files(*.hex;*.s) (*.hex *.s)` first and `All files(*.*) (*)` second, and the user picks a file under the second. At present the next dialog starts on the first again. With the change, the second is stored with the folder and selected at the next opening.

I store the filter's text and not its index. Opening and saving may use the same folder key with different lists, and an index would then point at the wrong entry. The text is selected only if the current request still offers it, so a changed list or another interface language falls back to the first filter, as today. The selection comes before `selectFile`, because in a save dialog a change of filter can rewrite the extension of the name already entered. It is stored in the same place as the folder, so a cancel keeps the previous one.

The existing `folders/` entries keep their key and meaning, so saved folders still work, and a settings file without the new entries gives today's behaviour. One limit remains: a size change that comes from the window manager or from the dialog's own layout counts the same as one made by the user. The setup dialog may grow when its lists are filled, which still has to be checked, but then only that larger size is kept. The bound also uses the available area without the window frame, so a title bar can still take a few pixels more.

A test should use its own settings name and resize a dialog from a timer while it runs. It should then check that both an accept and a cancel store the new size, and that a run without a resize leaves the entry alone. A size larger than the screen should open bounded and still be stored unchanged afterwards. For the file type, the test should check that the second filter returns after an accept, that a cancel does not replace it, and that a stored text missing from the request's filters leaves the first one selected.

@@ -1,19 +1,24 @@
 /*
  * Provides the program's dialog services with Qt widgets. Message boxes are mapped from Icon and
- * Buttons to a QMessageBox. Open and save file dialogs remember the last folder for each request
- * key in QSettings. The remaining runners each build a logic-backed dialog and report whether it
- * was accepted.
+ * Buttons to a QMessageBox. Open and save file dialogs remember the last folder and the last file
+ * type for each request key in QSettings. The remaining runners each build a logic-backed dialog
+ * and report whether it was accepted. Every dialog except the message boxes also keeps the size
+ * the user gave it.
  */
 #include "qt/dialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include "qt/customsecdialog.h"
 #include "qt/loghistorydialog.h"
@@ -21,6 +26,62 @@
 #include "qt/setupdialog.h"
 
 namespace qmr::app {
+
+namespace {
+
+// Keeps one dialog's size in the settings. The constructor gives the dialog the stored size;
+// store() writes the size back if it changed while the dialog was open. Only the size is kept, so
+// Qt still places the dialog.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QDialog& dialog, QSettings& settings, const QString& name)
+        : dialog_(dialog), settings_(settings), key_(QStringLiteral("sizes/") + name)
+    {
+        dialog_.installEventFilter(this);
+        QSize size = settings_.value(key_).toSize();
+        // With no usable size stored, the dialog opens at the size its layout asks for.
+        if (size.isEmpty()) return;
+        if (const QScreen* screen = dialog_.screen()) size = size.boundedTo(screen->availableSize());
+        dialog_.resize(size);
+    }
+
+    void store()
+    {
+        // For a maximized dialog this is the size it has when it is not maximized.
+        const QSize size = dialog_.normalGeometry().size();
+        if (shown_.isEmpty() || size.isEmpty()) return;
+        // An unchanged size is not written: it may be the layout's own, or a larger stored size
+        // that was cut to fit a small screen.
+        if (size != shown_) settings_.setValue(key_, size);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Only the first show counts; a dialog that was minimized is shown again later.
+        if (e->type() == QEvent::Show && shown_.isEmpty()) shown_ = dialog_.size();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QDialog& dialog_;
+    QSettings& settings_;
+    QString key_;
+    QSize shown_;  // the size the dialog opened with
+};
+
+// Runs a modal dialog whose size is kept under name; true when it was accepted. The size is kept
+// after a cancel too.
+bool execSized(QDialog& dialog, const QString& settingsName, const QString& name)
+{
+    QSettings settings(QCoreApplication::organizationName(), settingsName);
+    SizeKeeper keeper(dialog, settings, name);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keeper.store();
+    return accepted;
+}
+
+}  // namespace
 
 QString qtFilter(const FileFilter& f)
 {
@@ -99,17 +160,27 @@
     // When no folder is stored, or the stored one is gone, the dialog starts in the current
     // folder.
     dialog->setDirectory(folder.isEmpty() || !QDir(folder).exists() ? QDir::currentPath() : folder);
+    // A stored file type that this request does not offer is ignored, and the first one stays
+    // selected. This comes before selectFile, because a change of filter can alter the name's
+    // extension in a save dialog.
+    const QString filterKey = QStringLiteral("filters/") + r.folderKey;
+    const QString lastFilter = settings.value(filterKey).toString();
+    if (filters.contains(lastFilter)) dialog->selectNameFilter(lastFilter);
     // A name containing '*' is a pattern, so it is not preselected.
     if (!r.initialName.isEmpty() && !r.initialName.contains(QLatin1Char('*'))) dialog->selectFile(r.initialName);
     FileAnswer a;
     // A cancel, or an accept with no file, returns the FileAnswer as it was made, with chosen
     // never set.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return a;
+    // All file dialogs share one size.
+    if (!execSized(*dialog, settingsName_, QStringLiteral("FileDialog")) || dialog->selectedFiles().isEmpty()) return a;
     a.chosen = true;
     a.path = dialog->selectedFiles().first();
     if (withBox) a.security = withBox->security() != 0;
-    // The folder is stored only after an accepted choice, so a cancel keeps the previous one.
+    // The folder and the file type are stored only after an accepted choice, so a cancel keeps the
+    // previous ones.
     settings.setValue(key, QFileInfo(a.path).absolutePath());
+    const QString filter = dialog->selectedNameFilter();
+    if (filters.contains(filter)) settings.setValue(filterKey, filter);
     return a;
 }
 
@@ -124,25 +195,25 @@
     // and the dialog never appears.
     d.open();
     if (d.closed()) return false;
-    return dialog.exec() == QDialog::Accepted;
+    return execSized(dialog, settingsName_, QStringLiteral("SetupDialog"));
 }
 
 bool QtDialogs::runSettingList(SettingListLogic& d)
 {
     SettingListDialog dialog(d, parent_);
-    return dialog.exec() == QDialog::Accepted;
+    return execSized(dialog, settingsName_, QStringLiteral("SettingListDialog"));
 }
 
 bool QtDialogs::runSettingUpdate(SettingUpdateLogic& d)
 {
     SettingUpdateDialog dialog(d, parent_);
-    return dialog.exec() == QDialog::Accepted;
+    return execSized(dialog, settingsName_, QStringLiteral("SettingUpdateDialog"));
 }
 
 bool QtDialogs::runLogHistory(LogHistoryLogic& d)
 {
     LogHistoryDialog dialog(d, parent_);
-    return dialog.exec() == QDialog::Accepted;
+    return execSized(dialog, settingsName_, QStringLiteral("LogHistoryDialog"));
 }
 
 }  // namespace qmr::app
